Cancelling an export has no effect while the Standard MIDI File is being built. The MIDI export looks at the cancel flag once, after all the bytes are ready. The audio export builds the whole file and then hands it to the renderer, even if the user has already given up. With a long text, the user waits for work that nobody wants.

A cancel should take effect during the build in both exports, and also when it arrives before the build starts. The outcome must be Cancelled, with no file written and no audio rendering started. Exports that are not cancelled must produce the same results as today.

Both tasks start by building the whole file in one call, `BuildMidiFile(request, random)`, which receives the request and the generator but not the cancel flag. In the MIDI export the flag is read once, after that call returns. In the audio export this code does not read it at all: the flag is only passed to `renderAudioFile` once `audio.smfBytes` is complete. The cause is the same in both places, because nothing connects the flag to the build.

The file builder already offers a hook for this. `buildMidiFile` takes an optional `RenderObserver`, which is told of every note written to the music tracks and has a `trackFinished` callback for the end of a track. An observer that holds the cancel flag can therefore look at it throughout the build. To stop, it throws, and that is a route the builder already has to survive, since it throws `ExportError` for an empty text or a track that is too long. It also renders on a working state of its own, so leaving it halfway does not disturb a running performance.

I considered streaming the MIDI export through an `SmfSink` and cancelling from its `append`. That would put the target file into the build, so an unwritable target could be reported ahead of an empty text, and a failed write might carry a different message. A sink that cannot patch only receives whole chunks, so it would notice a cancel late, and the audio export needs the bytes in memory anyway. The observer serves both exports and leaves `writeFileAtomically` as the only thing that touches the target.

The thrown type is a small struct, `ExportCancelled`, that does not derive from `std::exception`. A cancel is not a failure, and with an unrelated type no handler for `std::exception` can turn it into a Failed outcome with an odd message. `guarded` is the right place to catch it, because both steps already run inside it and it already owns the translation from exceptions to outcomes. It gains one handler that sets Cancelled with empty text, the same value the MIDI export assigns by hand today. The handler for `std::exception` keeps passing on `error.what()`.

Notes alone are not enough as checkpoints. A text that yields no notes never triggers `noteWritten`, so the observer also checks in `trackFinished`. I put the remaining checks in one helper, `buildUnlessCancelled`, which looks at the flag before the build, passes the observer in, and looks again after the build. The last check preserves the guarantee that the MIDI export gives now: a cancel that arrives after the last callback but before the build returns still prevents the write. A cancel that arrives once `writeFileAtomically` has begun is still too late, and the outcome is Written, as it is now.

Take a memo whose melody and chords come to 10,000 note events, with the flag set while the first melody note is being written. At present the MIDI export renders all 10,000 events, assembles the bytes, reads the flag and reports Cancelled. The audio export also renders all 10,000, then calls `renderAudioFile` with a flag that is already set. With the observer, the next callback throws, `guarded` sets `{Status::Cancelled, {}}`, and neither `writeFileAtomically` nor `renderAudioFile` is reached.

Now take a text with no lines and a flag that is set before the task runs. At present the MIDI export reports Failed with "nothing to export: the text is empty", because the builder throws before the flag is read. With the check ahead of the build, the outcome is Cancelled. I think that is the better answer, since the user has already withdrawn the request. If the flag is not set, the same empty text still ends as Failed with that message.

One side effect concerns the generator. `random` is captured by reference, and a build that stops early draws fewer numbers from it than a full one, or none if the flag was already set. Whatever uses the same generator after a cancelled export therefore continues from a different position. That only matters after a cancel, and I see no reason to finish a discarded build just to advance the sequence. An export that is not cancelled makes the same draws, because the observer never touches the generator.

The cost for a normal export is one virtual call and one atomic read per note event, which should be negligible next to the rendering itself. The observer refers to the flag by reference and lives only inside the helper, so it cannot outlive the flag that the task was given. `buildMidiFile` is documented as returning the whole format 1 file in memory, and it should give the same bytes as the call it replaces; that equality is the one assumption I want checked.

Tests should therefore pin three things. With equal seeds and no cancel, the written file should match the bytes of a direct build. With the flag set before the start, the outcome should be Cancelled, an existing target should be unchanged, and the generator should not have advanced. For the audio export, a cancel during the build should give Cancelled and leave no output file, and an empty text without a cancel should still give Failed with its message.

@@ -3,11 +3,16 @@
  * the Standard MIDI File bytes and then either write them to a file or render them to audio. Each
  * task reports through an ExportOutcome the caller passes by reference, which, like the
  * SeededRandom, is captured by reference and must outlive the task. A std::exception thrown inside
- * a step becomes a Failed outcome carrying its message.
+ * a step becomes a Failed outcome carrying its message. The cancel flag is watched while the bytes
+ * are built: a build that is cancelled stops part way, the outcome becomes Cancelled, and nothing
+ * is written or rendered. The generator then stands wherever the build left it.
  */
 #include "ui/music_export.h"
 
+#include <atomic>
+
 #include "documents/atomic_file.h"
+#include "smf/render_track.h"
 #ifdef VELMORA_HAVE_SOUND
 #endif
 
@@ -17,13 +22,52 @@
 
 using Status = ExportOutcome::Status;
 
-// Runs the export step, turning what it throws into a failed outcome.
+// Thrown to leave a build whose task was cancelled. It is no std::exception, so that it is
+// never taken for a failure.
+struct ExportCancelled {};
+
+// Watches the cancel flag while the file is built: told of each note and of the end of each
+// track, it leaves the build by throwing ExportCancelled once the flag is set.
+class CancelWatch final : public RenderObserver {
+public:
+    explicit CancelWatch(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+    void noteWritten(SmfTrack /*track*/, std::int32_t /*step*/, std::uint8_t /*note*/,
+                     std::uint8_t /*velocity*/, std::int32_t /*memoOffset*/) override {
+        check();
+    }
+    // Covers a track without a single note.
+    void trackFinished(SmfTrack /*track*/, std::int32_t /*steps*/) override { check(); }
+
+    void check() const {
+        if (cancel_) throw ExportCancelled{};
+    }
+
+private:
+    const std::atomic<bool>& cancel_;
+};
+
+// The Standard MIDI File bytes of the request. Throws ExportCancelled when the flag is set
+// before, during or just after the build.
+std::vector<std::uint8_t> buildUnlessCancelled(const ExportRequest& request, SeededRandom& random,
+                                               const std::atomic<bool>& cancel) {
+    CancelWatch watch(cancel);
+    watch.check();
+    std::vector<std::uint8_t> file = buildMidiFile(request, random, &watch);
+    watch.check();
+    return file;
+}
+
+// Runs the export step, turning a cancelled build into a cancelled outcome and a
+// std::exception into a failed one.
 template <typename Step>
 void guarded(ExportOutcome& outcome, Step step) {
     try {
         step();
+    } catch (const ExportCancelled&) {
+        outcome = {Status::Cancelled, {}};
     } catch (const std::exception& error) {
-        // Only std::exception is caught; the message becomes the outcome's text.
+        // The message becomes the outcome's text.
         outcome = {Status::Failed, error.what()};
     }
 }
@@ -47,13 +91,9 @@
         [request = std::move(request), &random, target = std::move(target), &outcome](
             const BackgroundTask::Progress&, const std::atomic<bool>& cancel) {
             guarded(outcome, [&] {
-                const std::vector<std::uint8_t> file = BuildMidiFile(request, random);
-                // Cancellation is checked once, after the bytes are built; a cancelled MIDI export
-                // writes no file.
-                if (cancel) {
-                    outcome = {Status::Cancelled, {}};
-                    return;
-                }
+                // A cancel seen up to the end of the build leaves through guarded, before any
+                // file is written.
+                const std::vector<std::uint8_t> file = buildUnlessCancelled(request, random, cancel);
                 // The outcome turns Written only after this write returns; a throw here leaves it
                 // Failed through guarded.
                 writeFileAtomically(target, file.data(), file.size());
@@ -69,7 +109,9 @@
         [request = std::move(request), &random, audio = std::move(audio), &outcome](
             const BackgroundTask::Progress& progress, const std::atomic<bool>& cancel) mutable {
             guarded(outcome, [&] {
-                audio.smfBytes = BuildMidiFile(request, random);
+                // A cancel seen up to the end of the build leaves through guarded, before the
+                // renderer starts.
+                audio.smfBytes = buildUnlessCancelled(request, random, cancel);
                 // The progress callback and cancel flag go to the renderer, which can stop part
                 // way and report Cancelled.
                 const AudioRenderResult result = renderAudioFile(audio, progress, &cancel);
